The CP932 byte-limit tests near the 64-byte limit use runs of one two-byte character. They do not cover half-width katakana, which take one byte although they are not ASCII, or a two-byte character straddling the limit. Please cover both, and check that text converts to the process's ANSI code page and back exactly, including characters whose second byte is a backslash. Miscounted bytes could let fax driver text overrun.

The size checks in ByteLimits rest on U+3042, which takes two bytes in CP932. A run of 32 of them fits in 64 bytes and a run of 33 does not. That pins the boundary only for text in which every character has the same width and the limit falls between two characters. An implementation that counted one byte for ASCII and two for everything else it can represent would still give the expected 3 for "a" plus U+3042 and the right answers for 32 and 33. CP932 does not work that way, because half-width katakana such as U+FF71 are non-ASCII and take a single byte.

I therefore add U+FF71 to the length and limit checks. The text U+FF71 followed by U+3042 must measure 3 bytes, where the simplified rule would say 4. A run of 64 half-width characters must fit in 64 bytes and a run of 65 must not, while the same rule would count the first run as 128 bytes and refuse it. For the straddling case, 62 letters plus U+3042 make exactly 64 bytes and fit. With 63 letters the total is 65, so the last character begins inside the limit but ends past it, and the text must be refused.

Counting is only half of the matter, so I also want a test that fixes the actual bytes in both directions. The header declares toAnsi and fromAnsi for the process's ANSI code page, next to encode and decode, which take the page by name. The check just before ByteLimits passes "CP932" to decode explicitly. Going through the ANSI pair instead also confirms that both functions use the page the process has chosen. I compare against literal bytes rather than only converting there and back, because two matching mistakes could cancel out in a round trip.

The trail byte is the other awkward part of CP932, since it can fall in the ASCII range. U+30BD is 0x83 0x5C and U+8868 is 0x95 0x5C, so the second byte of each equals a backslash. I put a real backslash after U+8868, which gives the bytes 0x95 0x5C 0x5C, and decoding must return one character and one backslash. A mixed case with a letter, U+3042 and U+FF71 checks that one- and two-byte characters can sit side by side.

The refusals belong in the same test. U+00E9 has no exact CP932 form, so toAnsi must return nullopt for "café". For fromAnsi, a lone 0x82 is an incomplete character. The bytes 0xB1 0x82 are more telling: 0xB1 is complete on its own and 0x82 is left without its trail byte, so a decoder that took 0xB1 for a lead byte would wrongly see a whole pair. Since these expectations hold only under CP932, the new test first asserts kCodePageSet. The program itself needs no change, because its header already promises this behaviour.

@@ -50,11 +50,39 @@
     EXPECT_FALSE(platform::decode("\x82", "CP932"));             // incomplete double-byte character
 }
 
+// toAnsi and fromAnsi use the process's code page and undo each other. In CP932 a half-width
+// katakana is one byte, and the second byte of a double-byte character may equal a backslash.
+TEST(CodePage, AnsiConversionGoesBothWays) {
+    ASSERT_TRUE(kCodePageSet);
+    const std::pair<std::wstring, std::string> cases[] = {
+        {L"fax 1", "fax 1"},
+        {L"\uFF71\uFF9D", "\xb1\xdd"},
+        {L"\u30BD", "\x83\x5c"},
+        {L"\u8868\\", "\x95\x5c\\"},
+        {L"a\u3042\uFF71", "a\x82\xa0\xb1"},
+    };
+    for (const auto& [text, bytes] : cases) {
+        EXPECT_EQ(platform::toAnsi(text), bytes);
+        EXPECT_EQ(platform::fromAnsi(bytes), text);
+    }
+    EXPECT_FALSE(platform::toAnsi(L"caf\u00e9"));
+    EXPECT_FALSE(platform::fromAnsi("\x82"));
+    // 0xB1 is a whole character, so the lead byte after it still lacks its trail byte.
+    EXPECT_FALSE(platform::fromAnsi("\xb1\x82"));
+}
+
 TEST(CodePage, ByteLimits) {
     EXPECT_EQ(platform::ansiByteLength(L"a\u3042"), 3u);
     EXPECT_EQ(platform::ansiByteLength(L"a\u00e9b"), 2u);       // the unrepresentable character is not counted
     EXPECT_TRUE(platform::fitsAnsi(std::wstring(32, L'\u3042'), 64));
     EXPECT_FALSE(platform::fitsAnsi(std::wstring(33, L'\u3042'), 64));
+    // Half-width katakana are not ASCII, yet take one byte each.
+    EXPECT_EQ(platform::ansiByteLength(L"\uFF71\u3042"), 3u);
+    EXPECT_TRUE(platform::fitsAnsi(std::wstring(64, L'\uFF71'), 64));
+    EXPECT_FALSE(platform::fitsAnsi(std::wstring(65, L'\uFF71'), 64));
+    // A double-byte character must end within the limit, not just start there.
+    EXPECT_TRUE(platform::fitsAnsi(std::wstring(62, L'a') + L'\u3042', 64));
+    EXPECT_FALSE(platform::fitsAnsi(std::wstring(63, L'a') + L'\u3042', 64));
     EXPECT_TRUE(platform::fitsAnsi(L"", 64));
     EXPECT_FALSE(platform::fitsAnsi(L"caf\u00e9", 64));
     EXPECT_FALSE(platform::fitsAnsi(std::wstring(100000, L'a'), 64));
